The Find dialog describes the same things in several places. A heading button's picture and its right-press help topic sit in two separate lists that must be kept in the same order by hand. The help topics of the other controls are chosen in a long comparison chain, far from where those controls are built. The check of the chosen heading spells out its View and Edit cases separately, with nearly identical refusal texts. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Behaviour, message texts, object names and help topics must stay as they are.

The weakness here is repeated knowledge rather than a wrong result. `FieldHelp` lists five help topics by button id, and its own comment says that they are in the same order as the pictures in `buildControls`. The `pictures` array is local to that function, so the two lists are tied together only by that comment. Someone who reorders the headings or swaps one picture has to remember the other list, and the compiler does not notice a mismatch as long as both lists still have five entries.

The right-press code in `eventFilter` has the same problem in another form. It starts with `topic` at 0 and compares `watched` with `m_cmdFind`, `m_cmdClose`, `m_cmdHelp`, `m_fraWhere` and `m_txtFind` in turn. After that it asks `m_fields` for an id and looks that id up in `FieldHelp`. A new control with help therefore needs a change where it is built and another in this chain, and if the second is forgotten, the right press simply falls through without help.

For the heading buttons I put both facts in one row: a small struct with the picture and the help topic, and a table named `HeadingButtons` indexed by button id. The caption stays out of it, because the loop already takes it from `FindFilter::headings()`, and repeating it would create a new copy to maintain. The loop in `buildControls` then reads `HeadingButtons[i]` for the icon and for the topic. The comment above the button group names `FieldHelp`, so it has to name the new table instead.

For the topics themselves, I let each control carry its own number in a dynamic property, set next to the code that builds the control. `eventFilter` then reads that property from `watched`. The obvious alternative is a map from widget to topic held as a member, but that needs a change to the class declaration for something only this source file uses. A local table inside `eventFilter` would shorten the chain, but it would still keep the topic away from the control it describes.

Reading a property that was never set gives an invalid `QVariant`, and `toInt()` on that gives 0. That matches what the chain produces for a widget it does not recognise, so the existing test for topic 0 keeps its meaning and the event still goes on to `QDialog`. The dialog itself, the label and the three radio buttons get no topic and stay in that group. I include `QVariant` explicitly, since the code now calls a member function on it and should not rely on another Qt header to bring it in.

Two right presses show the equivalence. On the heading button with id 2, the present chain fails its first five comparisons, gets id 2 from `m_fields` and takes `FieldHelp[2]`, which is `SearchMusicStyles`. Under the new code, that button was given `HeadingButtons[2].helpTopic` when it was built, which is also `SearchMusicStyles`. On the "At end" radio button, the chain finds no match, `m_fields` gives no valid id and `topic` remains 0. The new code finds no property and also gets 0.

I set the topics through a small function that takes an `int`, rather than calling `setProperty` directly at each place. That keeps the property name in one spot, and it converts every constant to `int` before it becomes a `QVariant`, just as the present assignment to an `int` variable does. The third argument to `whatsThis` still compares `watched` with `m_txtFind`. That is a fact about the text box alone, and it does not belong with the topics.

The radio buttons and the push buttons also repeat one pattern six times: construct with a caption and a parent, then set the object name. `QRadioButton` and `QPushButton` have the same constructor shape, so a short function template covers both. I keep the order in which the controls are created, because sibling order in Qt also decides the default tab order. The settings that differ, such as `setDefault` on Find and `setAutoDefault(false)` on Close and Help, stay visible at each button.

In `Check_Find_Entry`, the View and Edit branches both fetch a list of headings through a link that may be missing, test whether the field is in it, set `SaveOK`, and otherwise refuse with a long sentence. The two sentences differ only in "View By" against "Edit", which each uses twice. I select the link by mode, do the rest once, and put that one varying phrase into a shared sentence. Just before this code, any mode other than View or Edit is already refused, so choosing between two links on `view` is enough.

The real difference between the branches is the allowance for Artist, Music Style and Magazine on the CD Title screen, which applies in Edit mode only. In the present code that follows from its position after the View branch has returned. Once the code is shared, the condition has to say so itself, so `discField` now requires `edit` and the CD Title screen as well as one of the three names. Without `edit`, View by CD Title would start to accept Artist even when the list has no such column.

Take the field "Artist" on the CD Title screen, with a heading list that holds only "CD Title" and "Magazine". In Edit mode, the present code finds no match in the list but accepts the field through the allowance, and the new condition does the same. In View mode, the present code refuses with "Artist is not one of the available column headings for this View By screen.", then a blank line and "You may want to select another View By screen." In the new code `discField` is false and `kind` is "View By", so the assembled text is the same, character for character.

A missing link keeps its effect too. The list is empty, so in View mode every field is refused, while in Edit mode on CD Title the three allowed fields still pass. The existing comment, which says that every heading is refused, is true only for View, so the shared version needs wording that fits both modes. The comparison stays case sensitive, and the chosen link is still called exactly once per check.

`cmdFind_Click` has the same choice between two links at its end, with a nested condition for View and a different shape for Edit. I pick `Load_View` or `Load_Edit` by mode and call it if it is set. The assignments to the filter and to `WhereClause` come first, as now, so a missing loader still leaves the filter stored without reloading the list. Since both links are members of `m_links`, taking a reference to the chosen one avoids copying a `std::function`.

The tests already drive this dialog through its accessors and `Activate_Items`, and they should pass without change. The parts most worth pinning down are the topic that a right press sends for each heading button and for the five other controls with help, and the absence of a `whatsThis` call for a radio button. For the check, a test should compare both refusal texts in full and cover "Artist" on CD Title in both modes with a list that lacks it. That last pair would catch an allowance that leaks from Edit into View.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,10 +93,40 @@
            screen == Screen::Magazine || screen == Screen::TrackTitle;
 }
 
-// Right-press help topics for the heading buttons, indexed by button id 0 to 4 in the same order
-// as the pictures in buildControls.
-const int FieldHelp[] = {HelpTopic::SearchCDTitles, HelpTopic::SearchArtists, HelpTopic::SearchMusicStyles,
-                         HelpTopic::SearchMagazines, HelpTopic::SearchTrackTitles};
+// What a heading button has besides its caption, which comes from FindFilter::headings().
+struct HeadingButton
+{
+    QStyle::StandardPixmap picture;
+    // The What's This topic for a right press.
+    int helpTopic;
+};
+
+// One row per heading button, indexed by button id 0 to 4.
+const HeadingButton HeadingButtons[] = {
+    {QStyle::SP_DriveCDIcon, HelpTopic::SearchCDTitles},
+    {QStyle::SP_DirHomeIcon, HelpTopic::SearchArtists},
+    {QStyle::SP_FileDialogListView, HelpTopic::SearchMusicStyles},
+    {QStyle::SP_DirIcon, HelpTopic::SearchMagazines},
+    {QStyle::SP_MediaPlay, HelpTopic::SearchTrackTitles},
+};
+
+// The dynamic property that holds a control's What's This topic. eventFilter reads it on a right
+// press; a control without it has no help of its own.
+constexpr char TopicProperty[] = "whatsThisTopic";
+
+void setTopic(QWidget *control, int topic)
+{
+    control->setProperty(TopicProperty, topic);
+}
+
+// Makes a radio or push button with its caption and object name.
+template <typename Button>
+Button *captionedButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 } // namespace
 
@@ -154,16 +185,15 @@
     // With no context menu, a right press on the box gives only the What's This menu from
     // eventFilter.
     m_txtFind->setContextMenuPolicy(Qt::NoContextMenu);
+    setTopic(m_txtFind, ::HelpTopic::FindWhat);
     m_lblDisp->setBuddy(m_txtFind);
 
     m_fraWhere = new QGroupBox(QStringLiteral("Match letters"), this);
     m_fraWhere->setObjectName(QStringLiteral("fraWhere"));
-    m_optStart = new QRadioButton(QStringLiteral("At start"), m_fraWhere);
-    m_optStart->setObjectName(QStringLiteral("optStart"));
-    m_optEnd = new QRadioButton(QStringLiteral("At end"), m_fraWhere);
-    m_optEnd->setObjectName(QStringLiteral("optEnd"));
-    m_optInclude = new QRadioButton(QStringLiteral("Anywhere"), m_fraWhere);
-    m_optInclude->setObjectName(QStringLiteral("optInclude"));
+    setTopic(m_fraWhere, ::HelpTopic::MatchLetters);
+    m_optStart = captionedButton<QRadioButton>(QStringLiteral("At start"), QStringLiteral("optStart"), m_fraWhere);
+    m_optEnd = captionedButton<QRadioButton>(QStringLiteral("At end"), QStringLiteral("optEnd"), m_fraWhere);
+    m_optInclude = captionedButton<QRadioButton>(QStringLiteral("Anywhere"), QStringLiteral("optInclude"), m_fraWhere);
     // position() returns Anywhere only when neither Start nor End is checked.
     m_optStart->setChecked(true);
     auto *whereLayout = new QHBoxLayout(m_fraWhere);
@@ -174,18 +204,16 @@
     m_fraType = new QGroupBox(QStringLiteral("Under the Heading"), this);
     m_fraType->setObjectName(QStringLiteral("fraType"));
     // In an exclusive group only one heading can be checked. The ids given in the loop are the
-    // heading indexes that optField_Click, HeadingStates and FieldHelp rely on.
+    // heading indexes that optField_Click, HeadingStates and HeadingButtons rely on.
     m_fields = new QButtonGroup(this);
     m_fields->setExclusive(true);
     auto *typeLayout = new QHBoxLayout(m_fraType);
-    // One picture per heading, read by the loop index i.
-    const QStyle::StandardPixmap pictures[] = {QStyle::SP_DriveCDIcon, QStyle::SP_DirHomeIcon,
-                                               QStyle::SP_FileDialogListView, QStyle::SP_DirIcon, QStyle::SP_MediaPlay};
     for (int i = 0; i < FindFilter::headings().size(); ++i) {
         auto *button = new QToolButton(m_fraType);
         button->setObjectName(QStringLiteral("optField%1").arg(i));
         button->setText(FindFilter::headings().at(i));
-        button->setIcon(style()->standardIcon(pictures[i]));
+        button->setIcon(style()->standardIcon(HeadingButtons[i].picture));
+        setTopic(button, HeadingButtons[i].helpTopic);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setAutoRaise(false);
@@ -201,16 +229,16 @@
 
     auto *fraButtons = new QWidget(this);
     fraButtons->setObjectName(QStringLiteral("fraButtons"));
-    m_cmdFind = new QPushButton(QStringLiteral("&Find"), fraButtons);
-    m_cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    m_cmdFind = captionedButton<QPushButton>(QStringLiteral("&Find"), QStringLiteral("cmdFind"), fraButtons);
+    setTopic(m_cmdFind, ::HelpTopic::FindButton);
     // Enter in the box runs Find. Close and Help are not auto-default, so focusing them does not
     // take Enter away from Find.
     m_cmdFind->setDefault(true);
-    m_cmdClose = new QPushButton(QStringLiteral("Close"), fraButtons);
-    m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    m_cmdClose = captionedButton<QPushButton>(QStringLiteral("Close"), QStringLiteral("cmdClose"), fraButtons);
+    setTopic(m_cmdClose, ::HelpTopic::CloseButton);
     m_cmdClose->setAutoDefault(false);
-    m_cmdHelp = new QPushButton(QStringLiteral("&Help"), fraButtons);
-    m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    m_cmdHelp = captionedButton<QPushButton>(QStringLiteral("&Help"), QStringLiteral("cmdHelp"), fraButtons);
+    setTopic(m_cmdHelp, ::HelpTopic::HelpButton);
     m_cmdHelp->setAutoDefault(false);
     auto *buttonLayout = new QVBoxLayout(fraButtons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
@@ -362,28 +390,23 @@
         refuse(QStringLiteral("Must be on a View CDs or Edit screen to use Find."));
         return;
     }
-    if (view) {
-        // Without the link the list is empty, so every heading is refused.
-        const QStringList headings = m_links.viewHeadings ? m_links.viewHeadings() : QStringList();
-        if (headings.contains(field, Qt::CaseSensitive)) {
-            m_state.SaveOK = true;
-            return;
-        }
-        refuse(field + QStringLiteral(" is not one of the available column headings for this View By screen.") +
-               twoLines + QStringLiteral("You may want to select another View By screen."));
-        return;
-    }
-    const QStringList headings = m_links.editHeadings ? m_links.editHeadings() : QStringList();
+    // Without the mode's link the list is empty, so only the disc fields below can pass.
+    const auto &headingsLink = view ? m_links.viewHeadings : m_links.editHeadings;
+    const QStringList headings = headingsLink ? headingsLink() : QStringList();
     // On the Edit CD Title screen, Artist, Music Style and Magazine are accepted even when they
     // are not column headings there.
-    const bool discField =
-        field == QLatin1String("Artist") || field == QLatin1String("Music Style") || field == QLatin1String("Magazine");
-    if (headings.contains(field, Qt::CaseSensitive) || (m_state.CurrentScreen == Screen::CDTitle && discField)) {
+    const bool discField = edit && m_state.CurrentScreen == Screen::CDTitle &&
+                           (field == QLatin1String("Artist") || field == QLatin1String("Music Style") ||
+                            field == QLatin1String("Magazine"));
+    if (discField || headings.contains(field, Qt::CaseSensitive)) {
         m_state.SaveOK = true;
         return;
     }
-    refuse(field + QStringLiteral(" is not one of the available column headings for this Edit screen.") + twoLines +
-           QStringLiteral("You may want to select another Edit screen."));
+    // The refusal reads the same in both modes but for the kind of screen it names.
+    const QString kind = view ? QStringLiteral("View By") : QStringLiteral("Edit");
+    refuse(field + QStringLiteral(" is not one of the available column headings for this ") + kind +
+           QStringLiteral(" screen.") + twoLines + QStringLiteral("You may want to select another ") + kind +
+           QStringLiteral(" screen."));
 }
 
 // The filter changes only after the check passes. appliedField keeps the heading actually in
@@ -399,12 +422,9 @@
     // Loaders and the View reports read this WhereClause from the shared state.
     m_state.WhereClause = m_filter.whereClause(m_state.CurrentMode, m_state.CurrentScreen);
     // When the mode's loader link is missing, the filter is stored but the list is not reloaded.
-    if (m_state.CurrentMode == ScreenMode::View) {
-        if (m_links.Load_View)
-            m_links.Load_View();
-    } else if (m_links.Load_Edit) {
-        m_links.Load_Edit();
-    }
+    const auto &loadList = m_state.CurrentMode == ScreenMode::View ? m_links.Load_View : m_links.Load_Edit;
+    if (loadList)
+        loadList();
 }
 
 void frmFind::reject()
@@ -444,20 +464,9 @@
         // QDialog.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton || !m_links.whatsThis)
             break;
-        int topic = 0;
-        if (watched == m_cmdFind)
-            topic = ::HelpTopic::FindButton;
-        else if (watched == m_cmdClose)
-            topic = ::HelpTopic::CloseButton;
-        else if (watched == m_cmdHelp)
-            topic = ::HelpTopic::HelpButton;
-        else if (watched == m_fraWhere)
-            topic = ::HelpTopic::MatchLetters;
-        else if (watched == m_txtFind)
-            topic = ::HelpTopic::FindWhat;
-        else if (const int id = m_fields->id(qobject_cast<QAbstractButton *>(watched)); id >= 0)
-            topic = FieldHelp[id];
-        // Topic 0 means a widget without help, so the press is handled normally.
+        // buildControls gave each control with help its topic. Topic 0 means a widget without
+        // help, so the press is handled normally.
+        const int topic = watched->property(TopicProperty).toInt();
         if (topic == 0)
             break;
         // Only the text box is disabled while the menu is up.
